The put_logs body tests measure almost everything on one well-compressing text list. Lz4 bodies, kept group sizes, unchanged encodings, buffer reuse and wrong sizes are each checked for that shape only. The encoder has other paths: tags, context flow, nanosecond times, values lent from a read buffer, null elements, and groups whose length prefix changes width. A mistake there could corrupt a request unnoticed.

Run those checks, and the concurrent one, on lists with these shapes too. Also confirm that a body decodes to the same fields, that lent values match owned ones, and that null elements match empty ones.

The body tests share one habit: they open with `TextList()`, take its encoding as the reference and check one property against it. The lz4 round trip, the kept group sizes, the unchanged encoding for other types and the wrong-size error all do this, and the steady-state reuse runs on `TextList()` too, though without a reference encoding. The header comment says the same, since it names a well-compressing list and a nearly random one as the lists that the helpers build. So each property holds for one shape of list, and I have no evidence from here for any other shape.

That matters because the encoder is written by hand. `proto::Log` has an optional nanosecond field that is distinct when set to 0, `LogContent` can lend its value instead of owning it, `LogGroup` carries tags and a context flow, and null elements are documented to count as empty messages. Each of these is a separate piece of size arithmetic and a separate piece of writing. Size and writing have to agree, because the send path encodes into a buffer of exactly the measured size.

The group sizes are the most delicate part. `MarshalCompressBuf` accepts sizes kept by the caller and promises a right body even when they are stale. A group's length goes in front of it as a varint, and that varint grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384. A size that is wrong by one at such a point moves the prefix as well as the total, which is probably not what the text list exercises.

I therefore want four lists: the text one, one that sets the remaining fields, one with null elements, and one whose groups sit exactly on those varint steps. The existing checks should run on all four, and the assertions themselves already say the right thing. What is narrow is their input.

The simplest way would be to wrap each test body in a loop over lists. That reindents every test, and an `ASSERT_` failure on the first list would hide the results of the others. GoogleTest's value parameters fit better: the suite `MarshalListTest` takes a `ListCase`, each test asks `GetParam().make()` for its list, and a failure carries the list's name. The rest of each test stays as it is. The cost is that five tests move to another suite name, because `TEST` and `TEST_P` cannot share a suite.

A case holds a function that builds its list, not the list itself. Nothing is then built during static initialisation, and no test can see a list that another one has touched. A `PrintTo` overload keeps GoogleTest from printing the struct as raw bytes, which would include an address and differ between runs.

The field list shares one record and one tag between its two groups, because the pipeline does the same when it splits groups. One value is lent from the middle of a longer string: from `prefix|GET /health 204|suffix` the view starts at offset 7 and is 15 bytes long, so the body must contain `GET /health 204` and neither neighbour. Another value holds the bytes 00, FF and 80, since values are byte strings and not checked text. The second record has `TimeNs` set to 0, which must survive as set.

For the prefix list I grow `FileName` one letter at a time until `Size()` reaches the target, and then check that it landed exactly there. This avoids hard-coding the width of the tag. The name's own length prefix also widens along the way, so `Size()` can jump by two, but with a one-byte tag those jumps fall at name lengths 128 and 16384, beyond the targets they could affect. Cycling letters are better than one repeated character, because a shifted copy then shows up as a difference.

Take the group-size test as an example. Today the case "one too large" hands in `exact[0] + 1` for the text list only. With the prefix list, `exact` is 127, 128, 16383, 16384, and the same case hands in 128 for a group of 127 bytes. The claimed prefix takes two bytes where the true one takes one, so the claimed total is two bytes too large instead of one. The body must still equal `Encode(list)`.

The cases have to be written without assuming two groups. "Swapped" becomes the reversed vector, which is the same thing for two groups, and "too few" becomes all sizes but the last. I add one case with an extra trailing 0, because it leaves the sum of the group sizes unchanged and only the count is wrong. The header states that such a mismatch is an error in the encoder, so the fallback to measuring must take over. I also check that `SizeWithGroups` returns the length of the encoding, since every other case except the empty one starts from it.

The compression limit needs care. The present check demands that the lz4 body is below half the encoding, which is fair for repeated text but not for a small list with distinct fields. I keep that limit for the lists that are marked as compressing, which includes the text list, so nothing is loosened. For every list I add an upper bound of `LiteralBlockSize(r.raw_length)`. It follows from the header, which says that data that does not shrink becomes the literal-only block.

Comparing a body with `Marshal` has a blind spot: if both leave out a field, they still agree. So one test decodes the restored body with `Unmarshal` and compares the list by value. Two more compare across representations: a list with a lent value against the same list after `Own()`, and a list with a null group, record and tag against one with empty messages in those places. I do not decode the null list and compare it with its source, because I would have to check how `operator==` treats null against empty.

The pool tests carry over for a simple reason. The body buffer needs `CompressBufferSize(n)` bytes, which is at least 16 more than the encoding's n for any list, so the two buffers stand in the same relation whatever the list is. Each run still drains the default pool first, so at most two addresses and exactly two idle buffers remain the right expectation. The wrong-size test depends only on `size + 1` and `size - 1`, and the header makes both an error with the buffer returned.

The concurrent test gains one thread per list case beside its four worker lists, which gives eight threads. Buffers of quite different sizes then pass through the shared pool, and one of the lists carries lent text. Its lists and reference encodings are still complete before the first thread starts, and they grow together, so index `t` keeps naming a matching pair. The program itself does not change, and these tests should pass on it as its headers describe it.

@@ -1,8 +1,9 @@
 /*
  * Checks put_logs bodies and the buffer pool behind them, taking a body as right only when it
  * equals the list's own Marshal output or when the LZ4 library restores that output from it. The
- * helpers build a well-compressing list and a nearly random one, encode lists and decompress
- * blocks. The tests then move from the literal-only block through CompressBlock and whole bodies
+ * helpers build the lists, encode them and decompress blocks. The MarshalListTest cases run once
+ * for each list in ListCases, so a property of bodies is checked on every shape of list there.
+ * The tests move from the literal-only block through CompressBlock and whole bodies
  * to pooled buffers and concurrent callers. The default pool is shared by the whole process, so
  * tests that count its idle buffers drain it first.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -88,6 +91,102 @@
   g->Logs.push_back(l);
   list.LogGroups.push_back(g);
   return list;
+}
+
+// Sets the fields that Group leaves alone: tags, context flow, nanosecond times (one of them set to
+// 0, which differs from unset), a lent value and a value that is not text. The groups share a
+// record and a tag, as the groups of the pipeline may.
+proto::LogGroupList FieldList() {
+  auto line = std::make_shared<std::string>("prefix|GET /health 204|suffix");
+  auto timed = std::make_shared<proto::Log>();
+  timed->Time = 1700000000123;
+  timed->OptionalTimeNs = proto::Log_TimeNs{456789};
+  proto::LogContent& lent = timed->Contents.emplace_back();
+  lent.Key = "content";
+  lent.Lent = proto::LentText(line, line->data() + 7, 15);  // GET /health 204
+  timed->Contents.push_back({"bytes", std::string("\0\xFF\x80", 3)});
+
+  auto zero = std::make_shared<proto::Log>();
+  zero->OptionalTimeNs = proto::Log_TimeNs{0};
+  zero->Contents.emplace_back();  // neither key nor value
+
+  auto tag = std::make_shared<proto::LogTag>();
+  tag->Key = "host";
+  tag->Value = "web-1";
+
+  auto first = std::make_shared<proto::LogGroup>();
+  first->Logs = {timed, zero};
+  first->Source = "10.0.0.2";
+  first->LogTags = {tag};
+  first->FileName = "/var/log/access.log";
+  first->ContextFlow = "flow-7";
+  auto second = std::make_shared<proto::LogGroup>();
+  second->Logs = {timed};
+  second->LogTags = {tag, std::make_shared<proto::LogTag>()};
+
+  proto::LogGroupList list;
+  list.LogGroups = {first, second};
+  return list;
+}
+
+// A list with a gap among its groups, its records and its tags. The gaps are null elements or, for
+// comparison, the empty messages that null elements count as.
+proto::LogGroupList GapList(bool null_gaps) {
+  auto g = Group(3, "x");
+  g->Logs.insert(g->Logs.begin() + 1, null_gaps ? nullptr : std::make_shared<proto::Log>());
+  g->LogTags.push_back(null_gaps ? nullptr : std::make_shared<proto::LogTag>());
+  proto::LogGroupList list;
+  list.LogGroups = {g, null_gaps ? nullptr : std::make_shared<proto::LogGroup>(), Group(40, "after the gap")};
+  return list;
+}
+
+// Groups of exactly the sizes at which the length in front of a group grows by a byte, so a size
+// that is wrong by one can also change the width of that length.
+proto::LogGroupList PrefixList() {
+  proto::LogGroupList list;
+  for (int64_t size : {127, 128, 16383, 16384}) {
+    auto g = std::make_shared<proto::LogGroup>();
+    // The letters cycle, so bytes copied to a shifted place do not look right by chance.
+    while (g->Size() < size) g->FileName.push_back(static_cast<char>('a' + g->FileName.size() % 26));
+    EXPECT_EQ(g->Size(), size);
+    list.LogGroups.push_back(g);
+  }
+  return list;
+}
+
+// One list that the MarshalListTest cases run on. Each list has at least two groups.
+struct ListCase {
+  const char* name;
+  proto::LogGroupList (*make)();
+  bool compresses;  // whether LZ4 must get the encoding below half its size
+};
+
+// Names a case in test output; otherwise its bytes would be printed.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ListCase> ListCases() {
+  return {
+      {"Text", TextList, true},
+      {"Fields", FieldList, false},
+      {"Gaps", [] { return GapList(true); }, false},
+      {"Prefixes", PrefixList, true},
+  };
+}
+
+class MarshalListTest : public testing::TestWithParam<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MarshalListTest, testing::ValuesIn(ListCases()),
+                         [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// The encoding that a body of the given type ("lz4" or an uncompressed one) stands for.
+Bytes Restore(const MarshalResult& r, const std::string& type) {
+  return type == "lz4" ? Decompress(r.body, r.raw_length) : r.body;
+}
+
+// A copy of `sizes` with the element at i replaced.
+std::vector<int64_t> Replaced(std::vector<int64_t> sizes, size_t i, int64_t size) {
+  sizes[i] = size;
+  return sizes;
 }
 
 // Take without a capacity hands out whatever is idle, and a result without storage means the pool
@@ -203,16 +302,20 @@
   EXPECT_FALSE(r.body.has_storage());
 }
 
-TEST(MarshalCompressBufTest, Lz4BodyDecompressesToTheEncodingInAnyLetterCase) {
-  const proto::LogGroupList list = TextList();
+TEST_P(MarshalListTest, Lz4BodyDecompressesToTheEncodingInAnyLetterCase) {
+  const proto::LogGroupList list = GetParam().make();
   const Bytes encoding = Encode(list);
   for (const char* type : {"lz4", "LZ4", "Lz4"}) {
     MarshalBufResult r = MarshalCompressBuf(&list, type);
     ASSERT_FALSE(r.err) << r.err.Message();
     ASSERT_EQ(r.raw_length, static_cast<int64_t>(encoding.size()));
+    // Data that does not shrink becomes the literal-only block, so no body is longer than that.
+    EXPECT_LE(static_cast<int64_t>(r.body.size()), LiteralBlockSize(r.raw_length)) << type;
     // A round trip alone would also succeed with the literal-only block; the size limit shows that
     // the data was really compressed.
-    EXPECT_LT(r.body.size(), encoding.size() / 2) << type;
+    if (GetParam().compresses) {
+      EXPECT_LT(r.body.size(), encoding.size() / 2) << type;
+    }
     EXPECT_EQ(Decompress(r.body.span(), r.raw_length), encoding) << type;
 
     MarshalResult fresh = MarshalCompress(list, type);
@@ -225,22 +328,27 @@
   }
 }
 
-TEST(MarshalCompressBufTest, KeptGroupSizesGiveTheSameBodyAndWrongOnesAreNotTrusted) {
-  const proto::LogGroupList list = TextList();
+TEST_P(MarshalListTest, KeptGroupSizesGiveTheSameBodyAndWrongOnesAreNotTrusted) {
+  const proto::LogGroupList list = GetParam().make();
   const Bytes encoding = Encode(list);
-  // Holds one encoded size per group, in list order. The swapped case keeps the sum of the sizes
-  // unchanged, so a check of the total alone cannot notice it, and the body must still be right.
+  // Holds one encoded size per group, in list order. The reversed case and the one with an extra 0
+  // keep the sum of the sizes unchanged, so a check of that sum alone cannot notice them, and the
+  // body must still be right.
   std::vector<int64_t> exact;
-  list.SizeWithGroups(&exact);
+  ASSERT_EQ(list.SizeWithGroups(&exact), static_cast<int64_t>(encoding.size()));
+  ASSERT_EQ(exact.size(), list.LogGroups.size());
+  std::vector<int64_t> longer = exact;
+  longer.push_back(0);
   // Each case: the group sizes handed in. Every one must give the encoding
   // itself, exact sizes straight away and the others after measuring.
   const std::vector<std::pair<const char*, std::vector<int64_t>>> cases = {
       {"exact", exact},
-      {"one too large", {exact[0] + 1, exact[1]}},
-      {"one too small", {exact[0], exact[1] - 1}},
-      {"swapped", {exact[1], exact[0]}},
-      {"negative", {-5, exact[1]}},
-      {"too few", {exact[0]}},
+      {"first too large", Replaced(exact, 0, exact.front() + 1)},
+      {"last too small", Replaced(exact, exact.size() - 1, exact.back() - 1)},
+      {"reversed", std::vector<int64_t>(exact.rbegin(), exact.rend())},
+      {"negative", Replaced(exact, 0, -5)},
+      {"one too few", std::vector<int64_t>(exact.begin(), exact.end() - 1)},
+      {"one too many", longer},
       {"none", {}},
   };
   for (const auto& [name, sizes] : cases) {
@@ -257,8 +365,8 @@
   EXPECT_EQ(MarshalCompressBuf(nullptr, "lz4", exact).raw_length, MarshalFailCode);
 }
 
-TEST(MarshalCompressBufTest, OtherTypesSendTheEncodingUnchanged) {
-  const proto::LogGroupList list = TextList();
+TEST_P(MarshalListTest, OtherTypesSendTheEncodingUnchanged) {
+  const proto::LogGroupList list = GetParam().make();
   const Bytes encoding = Encode(list);
   // Unknown names and the empty string are not errors. The name "lz44" makes sure the whole type
   // is compared and not just its first three letters.
@@ -293,6 +401,50 @@
 
   MarshalResult fresh = MarshalCompress(list, "lz4");
   EXPECT_EQ(fresh.body, literal);
+}
+
+// The other tests compare bodies with Marshal, which would not notice a field that both leave out.
+// Decoding the body does.
+TEST(MarshalCompressBufTest, BodyDecodesToTheSameFields) {
+  const proto::LogGroupList list = FieldList();
+  for (const char* type : {"none", "lz4"}) {
+    MarshalResult r = MarshalCompress(list, type);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    const Bytes raw = Restore(r, type);
+    proto::LogGroupList back;
+    const kit::Error err = back.Unmarshal(std::span<const uint8_t>(raw));
+    ASSERT_FALSE(err) << type << " " << err.Message();
+    EXPECT_TRUE(back == list) << type;
+  }
+}
+
+TEST(MarshalCompressBufTest, LentValuesAreSentLikeOwnedOnes) {
+  const proto::LogGroupList lent = FieldList();
+  ASSERT_TRUE(lent.LogGroups[0]->Logs[0]->Contents[0].Lent);
+  // A second call builds separate records, so owning their values leaves the first list lent.
+  const proto::LogGroupList owned = FieldList();
+  for (const auto& g : owned.LogGroups) {
+    for (const auto& l : g->Logs) {
+      for (auto& c : l->Contents) c.Own();
+    }
+  }
+  ASSERT_EQ(owned.LogGroups[0]->Logs[0]->Contents[0].Value, "GET /health 204");
+  const Bytes encoding = Encode(owned);
+  for (const char* type : {"none", "lz4"}) {
+    MarshalResult r = MarshalCompress(lent, type);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(Restore(r, type), encoding) << type;
+  }
+}
+
+TEST(MarshalCompressBufTest, NullElementsAreSentLikeEmptyMessages) {
+  const proto::LogGroupList list = GapList(true);
+  const Bytes encoding = Encode(GapList(false));
+  for (const char* type : {"none", "lz4"}) {
+    MarshalResult r = MarshalCompress(list, type);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(Restore(r, type), encoding) << type;
+  }
 }
 
 // An empty list is a success with raw length 0, distinct from the negative failure codes. As LZ4
@@ -358,9 +510,9 @@
   EXPECT_EQ(pool.idle(), 0u);
 }
 
-TEST(MarshalCompressBufTest, SteadyStateReusesPooledBuffers) {
+TEST_P(MarshalListTest, SteadyStateReusesPooledBuffers) {
   DrainDefaultPool();
-  const proto::LogGroupList list = TextList();
+  const proto::LogGroupList list = GetParam().make();
   // Collects the storage address of each round's body; a new address after the second would mean
   // that released buffers are not reused. Starting from a drained pool keeps buffers of earlier
   // tests from adding addresses or idle counts.
@@ -401,8 +553,8 @@
   EXPECT_FALSE(MarshalBuf(0).has_storage());
 }
 
-TEST(MarshalWithSizeTest, WrongSizeIsAnErrorAndTheBufferGoesBack) {
-  const proto::LogGroupList list = TextList();
+TEST_P(MarshalListTest, WrongSizeIsAnErrorAndTheBufferGoesBack) {
+  const proto::LogGroupList list = GetParam().make();
   const int64_t size = list.Size();
   // One byte too many leaves the buffer unfilled, and one too few leaves no room for the encoding;
   // both must fail. After the drain, an idle count of 1 shows that the buffer taken for the
@@ -434,6 +586,11 @@
     l.LogGroups.push_back(Group(20 + i * 7, "worker " + std::to_string(i)));
     encodings.push_back(Encode(l));
     lists.push_back(std::move(l));
+  }
+  // One more thread for each shape of list, so buffers of quite different sizes share the pool.
+  for (const ListCase& c : ListCases()) {
+    lists.push_back(c.make());
+    encodings.push_back(Encode(lists.back()));
   }
   std::vector<std::thread> threads;
   // Each thread writes just its own element, so no lock is needed; the counts are read after the
